The read-only tests promise that a dossier is left exactly as it was, but the comparison behind them misses some writes. A file that is written again with the same content and then given back its modification time compares as untouched, and so does a file replaced by an identical one with the same time. When something does differ, the failure prints two full descriptions of the entry and leaves the reader to find the difference. The comparison should notice such rewrites and replacements, say which property of an entry changed, and have its own test prove this.

The value of this test rests on `snapshot` and `differences`. If a write to the dossier leaves no trace in the two maps they work on, the dossier tests pass although the viewer has broken its promise. So I look first at what an entry records today: mode, size, modification time to the nanosecond, and either a SHA-256 of the content or the target of a link.

All of those can be the same after a write. A program that opens a file for writing, stores the same bytes and then restores the modification time leaves mode, size, mtime and hash unchanged. Code that saves a document and carefully preserves its timestamp behaves this way, and it is exactly the kind of write a viewer must not make.

Take `a/doc.txt` with the content `abc`, as the comparison's own test uses it. Suppose it is rewritten with `abc` and gets its old mtime back. Today both snapshots hold the same string for it, a mode, `size 3`, the same mtime and the same hash, so `differences` returns an empty list and the rewrite passes as no change.

The status change time from `lstat`, `st_ctim`, closes this hole. The kernel sets it on every write, permission change, ownership change and even on the `utimensat` call that puts the mtime back, and a program has no ordinary call to set it to a chosen value. With it recorded, the same rewrite yields one line, `changed: a/doc.txt: ctime` followed by the old and the new time.

A replacement deserves its own property. A file that is saved by writing a second file and renaming it over the first has the same path and perhaps the same content, but it is a different file. The inode number says so directly, whereas ctime would only say that something happened. I also record the owner and group, because they come from the same `lstat` result and are part of leaving a file as it was.

I leave the access time out on purpose. Reading a file may update it, the viewer must read documents to show them, and `snapshot` itself reads every file to hash it. Recording it would make the comparison fail for permitted behaviour. Reading does not touch ctime, so the stricter record still accepts a viewer that only reads.

The second weakness is the report. A changed entry is printed today as its path with the whole old string, an arrow and the whole new string in parentheses. For a file that means two hashes and two sets of numbers to compare by eye. Adding three more values to that string would make it worse, so the form of the record has to change together with its content.

I could keep one string per entry and split it again in `differences`, but parsing text that the same file has just built is fragile, and a link target may contain spaces. A map from property name to value is simpler. `differences` can then compare property by property without knowing which ones exist, and another property later costs one line in `snapshot`.

For the folder `a` in which a temporary file was added and removed, the present line shows mode, size and mtime twice. The new one reads `changed: a: mtime 978307200.000000000 -> ` and the later time, with a separate line for ctime. One line per property also suits the tests, because a substring such as `changed: a: mtime ` now identifies both the entry and the reason it was listed.

Some properties exist on one side only. If a file turns into a link, it has a content hash before and a target afterwards. I therefore go over the names from both sides and print `none` where a value is missing. There is also a small flaw in the present code: an entry for which `lstat` fails is stored under its full path, while all others are stored under the path relative to the root. An entry that becomes unreadable would appear as removed and added. Using the relative key for both makes it a change.

The comparison's own test has to grow with this, since its purpose is to show that each kind of change is seen. The existing cases keep their actions and now require the particular property: content for `bcd` over `abc`, mtime for the folder and for the explicitly set time. New cases cover changed permissions, the rewrite with its time put back, and the replacement by an equal file. For the rewrite I require that the ctime line is the only one, which proves that no other property would have caught it.

Putting the time back needs care. `setFileTime` takes a `QDateTime`, which holds milliseconds, so the nanoseconds would be lost and mtime would differ after all. The test uses `stat` and `utimensat` instead, which it can do with the headers it already includes. In the replacement case, the new file is written while the old one still exists, so the two cannot share an inode number.

One timing detail matters. The kernel may take ctime from a coarse clock that advances every few milliseconds, and a tiny test folder can be created, hashed and rewritten within one such step. Unlike mtime, ctime cannot be set into the past beforehand, so I wait 20 ms before applying each change. I also compare two snapshots of the untouched folder first, which pins down that taking a snapshot produces no difference by itself.

The two dossier tests need only the new type for their first snapshot; their checks stay in place and become stricter. The viewer presumably satisfies them already, because a program that only reads a dossier has no reason to alter ctime, inode or owner. A file system that stores ctime in whole seconds could hide the rewrite in the comparison's own test, but the temporary folder is probably not on one.

@@ -1,6 +1,7 @@
 // The viewer never changes a dossier: every fixture dossier is opened, every view expanded, its
 // checksums verified and a few documents opened, and afterwards every file and folder is exactly
-// as it was (content, size, modification time) and nothing was added or removed. Every export the
+// as it was (content, size, permissions, owner, inode, modification and status change time) and
+// nothing was added or removed. Every export the
 // window offers refuses a file inside the open dossier, also one reached through a link.
 
 #include "app/folders.h"
@@ -43,8 +44,9 @@
 namespace {
 
 // Checks that opening and exploring a dossier writes nothing to it, and that every export refuses
-// a target inside it. snapshot records each entry below a root through lstat plus a SHA-256 of
-// file content, and differences turns two snapshots into lines marked removed, changed or added.
+// a target inside it. snapshot records each entry below a root as named aspects, taken through
+// lstat plus a SHA-256 of file content, and differences turns two snapshots into lines marked
+// removed, changed or added, where a changed line names the aspect that differs.
 // Each of the two dossier tests snapshots a copy of a dossier before a main window opens it and
 // again after that window is destroyed. The helpers between drive the window: they expand every
 // view, verify checksums and wait for the verify controller, open documents, and answer modal
@@ -52,11 +54,23 @@
 // comparison itself notices each kind of change.
 const QString kSource = QStringLiteral(QUELLON_SOURCE_DIR);
 
-// One line per entry below root, hidden ones included: its kind, size, modification time to the
-// nanosecond and, for a file, the hash of its content. A folder's time changes when an entry is
-// added or removed in it, even when the entry is gone again.
-QMap<QString, QString> snapshot(const QString& root) {
-    QMap<QString, QString> entries;
+// What is recorded of one entry: the name of each aspect (mode, size, ...) with its value.
+using EntryAspects = QMap<QString, QString>;
+// The entries of a tree by their path relative to its root.
+using TreeSnapshot = QMap<QString, EntryAspects>;
+
+// Seconds and nanoseconds as one decimal number: the nanoseconds are padded to nine digits, e.g.
+// 5 ns becomes .000000005.
+QString statTime(const struct timespec& t) {
+    return QStringLiteral("%1.%2").arg(qint64(t.tv_sec)).arg(qint64(t.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// The aspects of root and of every entry below it, hidden ones included. A folder's mtime changes
+// when an entry is added or removed in it, even when the entry is gone again. The ctime is set by
+// the kernel on every write and cannot be put back, so it shows a rewrite that restored the mtime;
+// the inode shows a file replaced by an equal one. The access time is left out: reading is allowed.
+TreeSnapshot snapshot(const QString& root) {
+    TreeSnapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // The root itself is listed first, so adding or removing an entry directly in it shows up as a
@@ -68,46 +82,58 @@
         // lstat, unlike stat, describes a link rather than what it points to, so a link is
         // recorded by its own mode together with its target path.
         struct stat st {};
+        // Keys are relative to the root, e.g. a/doc.txt, so two snapshots of the same tree compare
+        // key by key.
+        EntryAspects& entry = entries[QDir(root).relativeFilePath(path)];
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            entries.insert(path, QStringLiteral("unreadable"));
+            entry.insert(QStringLiteral("state"), QStringLiteral("unreadable"));
             continue;
         }
-        // The mode is written in octal and the nanoseconds padded to nine digits, e.g. 5 ns
-        // becomes .000000005, so the time reads as one decimal number.
-        QString line = QStringLiteral("mode %1 size %2 mtime %3.%4")
-                           .arg(st.st_mode, 0, 8)
-                           .arg(qint64(st.st_size))
-                           .arg(qint64(st.st_mtim.tv_sec))
-                           .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+        // The mode, which includes the kind of the entry, is written in octal.
+        entry.insert(QStringLiteral("mode"), QString::number(uint(st.st_mode), 8));
+        entry.insert(QStringLiteral("owner"), QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid));
+        entry.insert(QStringLiteral("inode"), QString::number(qulonglong(st.st_ino)));
+        entry.insert(QStringLiteral("size"), QString::number(qint64(st.st_size)));
+        entry.insert(QStringLiteral("mtime"), statTime(st.st_mtim));
+        entry.insert(QStringLiteral("ctime"), statTime(st.st_ctim));
         if (S_ISREG(st.st_mode)) {
             QFile f(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
             // A file that cannot be opened or read gets a fixed marker instead of a hash, so it
             // still compares equal when nothing changed.
             if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
-                line += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
+                entry.insert(QStringLiteral("content"), QString::fromLatin1(hash.result().toHex()));
             else
-                line += QStringLiteral(" content unreadable");
+                entry.insert(QStringLiteral("content"), QStringLiteral("unreadable"));
         } else if (S_ISLNK(st.st_mode)) {
-            line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
-        }
-        // Keys are relative to the root, e.g. a/doc.txt, so two snapshots of the same tree compare
-        // key by key.
-        entries.insert(QDir(root).relativeFilePath(path), line);
+            entry.insert(QStringLiteral("target"), QFile::symLinkTarget(path));
+        }
     }
     return entries;
 }
 
 // Walks before for entries that are missing or different in after, then after for entries absent
-// from before. QMap iterates in key order, so the lines within each part come sorted. A changed
-// line carries both descriptions, old before the arrow and new after it.
-QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+// from before. QMap iterates in key order, so the entries within each part come sorted. A changed
+// entry gives one line per aspect that differs, with the old value before the arrow and the new one
+// after it; an aspect only one side has, e.g. the target of a file that became a link, is none on
+// the other.
+QStringList differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    const QString none = QStringLiteral("none");
     QStringList out;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
             out.append(QStringLiteral("removed: ") + it.key());
-        else if (after.value(it.key()) != it.value())
-            out.append(QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key())));
+            continue;
+        }
+        QStringList aspects = it.value().keys() + now.value().keys();
+        aspects.removeDuplicates();
+        for (const QString& aspect : aspects) {
+            const QString was = it.value().value(aspect, none);
+            const QString is = now.value().value(aspect, none);
+            if (was != is)
+                out.append(QStringLiteral("changed: %1: %2 %3 -> %4").arg(it.key(), aspect, was, is));
+        }
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
@@ -361,7 +387,7 @@
         }
         // The snapshot is taken after the extra files are written and closed, and must list both
         // hidden entries.
-        const QMap<QString, QString> before = snapshot(copy);
+        const TreeSnapshot before = snapshot(copy);
         QVERIFY(before.contains(QStringLiteral(".hidden-note")));
         QVERIFY(before.contains(QStringLiteral(".meta/state")));
 
@@ -449,7 +475,7 @@
             targets.push_back({"checksum file", checksums});
         // The link lies outside the copy, so it is not in the snapshot; it is checked on its own
         // at the end.
-        const QMap<QString, QString> before = snapshot(copy);
+        const TreeSnapshot before = snapshot(copy);
 
         {
             TFrmMain window({QStringLiteral("quellon")});
@@ -559,18 +585,30 @@
             const char* what;
             std::function<void(const QString&)> apply;
             const char* expected;
+            bool alone; // no other line may come with the expected one
         };
         const auto write = [](const QString& path, const QByteArray& content) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         };
-        // expected is matched as a substring, so changed: a ( catches a change to the folder a
-        // itself; bcd has the same size as abc, so only the hash can tell them apart.
+        // Runs action and then gives the file at path the times it had before, to the nanosecond
+        // (QFile::setFileTime would round them to milliseconds).
+        const auto keepingTimes = [](const QString& path, const std::function<void()>& action) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat old {};
+            QVERIFY(::stat(name.constData(), &old) == 0);
+            action();
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+        };
+        // expected is matched as a substring, so it names the entry and the aspect but no values;
+        // bcd has the same size as abc, so the content itself must be seen to differ.
         const std::vector<Change> changes = {
-            {"content, same size", [&](const QString& r) { write(r + "/a/doc.txt", "bcd"); }, "changed: a/doc.txt"},
-            {"added hidden file", [&](const QString& r) { write(r + "/a/.cache", "x"); }, "added: a/.cache"},
-            {"removed file", [](const QString& r) { QFile::remove(r + "/a/doc.txt"); }, "removed: a/doc.txt"},
+            {"content, same size", [&](const QString& r) { write(r + "/a/doc.txt", "bcd"); },
+             "changed: a/doc.txt: content ", false},
+            {"added hidden file", [&](const QString& r) { write(r + "/a/.cache", "x"); }, "added: a/.cache", false},
+            {"removed file", [](const QString& r) { QFile::remove(r + "/a/doc.txt"); }, "removed: a/doc.txt", false},
             {"added and removed again",
              [&](const QString& r) {
                  // The file is gone again before the second snapshot, so only the folder's time
@@ -578,7 +616,7 @@
                  write(r + "/a/tmp", "x");
                  QFile::remove(r + "/a/tmp");
              },
-             "changed: a ("},
+             "changed: a: mtime ", false},
             {"modification time only",
              [](const QString& r) {
                  // Only the modification time is set; size and content stay as they were.
@@ -586,7 +624,27 @@
                  QVERIFY(f.open(QIODevice::ReadWrite));
                  QVERIFY(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
              },
-             "changed: a/doc.txt"},
+             "changed: a/doc.txt: mtime ", false},
+            {"permissions only",
+             [](const QString& r) { QVERIFY(QFile::setPermissions(r + "/a/doc.txt", QFileDevice::ReadOwner)); },
+             "changed: a/doc.txt: mode ", false},
+            {"same content written again, time put back",
+             [&](const QString& r) {
+                 const QString doc = r + "/a/doc.txt";
+                 keepingTimes(doc, [&] { write(doc, "abc"); });
+             },
+             "changed: a/doc.txt: ctime ", true},
+            {"replaced by an equal file, time put back",
+             [&](const QString& r) {
+                 // The new file is written while the old one exists, so their inodes differ.
+                 const QString doc = r + "/a/doc.txt";
+                 keepingTimes(doc, [&] {
+                     write(doc + ".new", "abc");
+                     QVERIFY(QFile::remove(doc));
+                     QVERIFY(QFile::rename(doc + ".new", doc));
+                 });
+             },
+             "changed: a/doc.txt: inode ", false},
         };
         for (const Change& c : changes) {
             QTemporaryDir tmp;
@@ -598,11 +656,19 @@
             // folder a.
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(tmp.filePath(QStringLiteral("a"))).constData(), past, 0) ==
                     0);
-            const QMap<QString, QString> before = snapshot(tmp.path());
+            const TreeSnapshot before = snapshot(tmp.path());
+            // Taking a snapshot reads every file, which must not count as a change.
+            const QStringList untouched = differences(before, snapshot(tmp.path()));
+            QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QLatin1Char('\n'))));
+            // The kernel's clock for ctime may advance in steps of some milliseconds; the change
+            // must fall into a later step than the files' creation.
+            QTest::qSleep(20);
             c.apply(tmp.path());
             const QStringList found = differences(before, snapshot(tmp.path()));
             QVERIFY2(!found.filter(QLatin1String(c.expected)).isEmpty(),
                      qPrintable(QLatin1String(c.what) + QStringLiteral(": ") + found.join(QLatin1Char('\n'))));
+            QVERIFY2(!c.alone || found.size() == 1,
+                     qPrintable(QLatin1String(c.what) + QStringLiteral(": ") + found.join(QLatin1Char('\n'))));
         }
     }
 };
